The base frequency dialog in the sound settings takes only a figure in hertz. Someone setting up an instrument sample usually knows its note, so they have to look up that A3 is 220 Hz or C4 about 261.6256 Hz first, and typing the note itself silently does nothing. Let the dialog also accept a note name: a letter A to G in either case, an optional # or b, and an octave from 0 to 9, with A4 at 440 Hz. Answers that start with a number must keep their present meaning, and text that is neither must still change nothing.

The kBaseFrequency case in RunSoundEditItem opens the "Input" dialog on the current frequency and hands the answer to ReadDecimalReal from position 0. If that yields a value, the value goes to SetBaseFrequency as hertz. If it yields nothing, the case ends without storing anything and without a message. A musician's answer such as "A3" takes the second path, because there is no number at its first character. The user sees the dialog close and the old frequency remain, with no hint that only hertz are understood.

The base frequency is the one setting here for which a note name is a natural unit. A sampled instrument is normally described by the note that was recorded, and equal temperament turns that note into a frequency with a short formula. The conversion belongs next to this dialog, because it only affects how the answer is read. SetBaseFrequency can go on receiving hertz and deriving the pitch from them, so the stored data keeps its meaning.

I try ReadDecimalReal first and read a note only when it finds no number. The opposite order would probably work too, since a note starts with a letter, but number first makes it plain that every answer accepted today is treated as before. "440" is still 440 Hz and "2e3" is still 2000 Hz, even though the latter contains an e followed by a digit. I also considered a separate prompt or a mode for notes, but that would add a choice the user does not need, as the two forms cannot be confused.

The note reader skips leading spaces and tabs, as the number readers do, then looks the first character up among the letters a to g and A to G. A small table gives each natural note its semitones above C, starting from A, so A is 9, B is 11 and C is 0. A following # adds one semitone and a following b takes one away. The lowercase b therefore has two roles, but position settles them: the first character is always the note, so "b4" is B4 and "bb4" is B flat 4.

For the octave I use ReadDecimalDigits, which accepts neither a sign nor a prefix, and I reject values above 9. Reading a single character instead would be shorter, but "A10" would then quietly become A1. Requiring an octave also protects ordinary wrong input: "abc" is read as A flat and then fails at the c, so it still stores nothing. Text after the octave is ignored, which matches how the parsers in UnitText.h treat whatever follows a number.

With "A3", the present code gets no value from ReadDecimalReal and never calls SetBaseFrequency. With the new code the semitone is 9 and the octave is 3, so the distance from A4 is -12 semitones, the factor is 0.5 and SetBaseFrequency receives 220. With "C4" the distance is -9 semitones, and the result is about 261.6256 Hz where today there is none. "A4" has distance 0 and gives 440 exactly, which corresponds to a pitch of 1.0 in the project's units.

Accidentals may cross an octave boundary, and plain semitone arithmetic handles that correctly: "B#4" is the same frequency as C5 and "Cb4" the same as B3. The lowest name that can be typed, "Cb0", still gives a positive frequency, so a note never hands SetBaseFrequency zero or a negative number. A sound whose pitch is 0 opens the dialog with an empty text, and a note typed there works like any other. The formula needs std::exp2, so the file has to include <cmath>.

Tests should pin "A4", "A3" and "A5" to the pitch words 16777216, 33554432 and 8388608, and compare "C4" within a small tolerance because its factor is irrational. They should check that "a#3" and "Bb3" store the same pitch, and that "H4", "A", "A10" and "abc" leave the slot alone. A numeric case such as "2e3" belongs beside them, so that the order of the two readers cannot be swapped unnoticed in a way that matters.

@@ -11,6 +11,8 @@
 #include "platform/TextCodec.h"
 #include "views/TextFormat.h"
 #include "views/ViewTitle.h"
+
+#include <cmath>
 
 namespace vellisto::views {
 
@@ -122,10 +124,42 @@
     constexpr std::array<TextId, 4> kLinkingModeNames { TextId::kDisabled, TextId::kLinkAllEvents,
         TextId::kEventPlay, TextId::kEventStop };
 
+    // The letters a note name starts with; the place modulo 7 indexes kNoteSemitones.
+    constexpr std::string_view kNoteLetters = "abcdefgABCDEFG";
+    // Semitones above the C of the same octave, for the natural notes A to G.
+    constexpr std::array<int, 7> kNoteSemitones { 9, 11, 0, 2, 4, 5, 7 };
+    // The frequency of A4 in hertz, from which the other notes are tuned.
+    constexpr double kConcertPitch = 440.0;
+
     // The "Input" dialog; nothing on Cancel.
     std::optional<std::string> Ask(ValueDialogs& dialogs, const std::string& initial)
     {
         return dialogs.inputText(initial);
+    }
+
+    // The frequency in hertz of a note name such as "A4", "c#3" or "Bb2" in equal temperament:
+    // a letter, an optional '#' or 'b', and an octave from 0 to 9 (C4 is middle C). Leading spaces
+    // and tabs are skipped and text after the octave is ignored; nothing when no note is read.
+    std::optional<double> ReadNoteFrequency(std::string_view text)
+    {
+        std::size_t pos = text.find_first_not_of(" \t");
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t letter = kNoteLetters.find(text[pos]);
+        if (letter == std::string_view::npos)
+            return std::nullopt;
+        int semitone = kNoteSemitones[letter % kNoteSemitones.size()];
+        ++pos;
+        if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+            semitone += text[pos] == '#' ? 1 : -1;
+            ++pos;
+        }
+        const auto octave = ReadDecimalDigits(text, pos);
+        if (!octave || *octave > 9)
+            return std::nullopt;
+        // A4 is semitone 9 of octave 4.
+        const int fromA4 = (static_cast<int>(*octave) - 4) * 12 + semitone - 9;
+        return kConcertPitch * std::exp2(fromA4 / 12.0);
     }
 
     // Called only after RunSoundEditItem has found the sound, so the project and the slot index
@@ -282,9 +316,12 @@
             : FormatFixed(audio::kBaseFrequencyScale / slot.pitch, 6);
         if (const auto text = Ask(dialogs, initial)) {
             std::size_t pos = 0;
-            // The number is read from the answer's first character; an answer with no number
-            // changes nothing.
-            if (const auto hertz = ReadDecimalReal(*text, pos))
+            // The number is read from the answer's first character; an answer with no number is
+            // read as a note name, and one that is neither changes nothing.
+            auto hertz = ReadDecimalReal(*text, pos);
+            if (!hertz)
+                hertz = ReadNoteFrequency(*text);
+            if (hertz)
                 SetBaseFrequency(document, messages, soundId, *hertz);
         }
         break;
